When a log parts from its snapshot, the report gives the stored line and the log's line. If the two differ only in a carriage return or another control character that leaves no mark, in blanks at the end, or in a tab where the other has a space, both look the same on a terminal, and the reader cannot tell what is wrong. For such a pair the reported lines should make these characters visible. Pairs that already look different should be reported exactly as today, and what counts as a difference should not change.

FirstDifference walks the stored lines and the log together and stops at the first index where `Stored[At] == Log[At].Text` fails. That comparison is on bytes, which is right for a snapshot. The result then carries the two lines in `D.Stored` and `D.Seen`, copied as they are. The weakness lies in that copy: the bytes differ, but nothing guarantees that a person looking at the two strings can see how.

The likeliest case is a snapshot file whose lines end in CR LF, because an editor or a checkout rewrote it. SplitLines cuts at `'\n'` only, so the carriage return stays at the end of each stored line. The first stored line then fails the comparison although the log says the same thing. The commands that call FirstDifference probably print both strings for the reader, who gets two identical-looking lines and no hint.

Take a stored line `=== Boot 1 ===` followed by a carriage return, and a log line `=== Boot 1 ===` without one, both at index 0. Today `D.Line` is 1, `D.Stored` ends in a raw CR byte and `D.Seen` does not, so a terminal shows the same heading twice. With the new code `D.Stored` is `=== Boot 1 ===\r`, where the last two characters are a backslash and the letter r, and `D.Seen` is still `=== Boot 1 ===`. The cause can now be read from the report.

A trailing space behaves the same way. A stored line `done` plus one space against a log line `done` is reported today as two strings that look alike. With the change the stored one becomes `done\x20`, while the log's line stays `done`. Only spaces at the very end are written as `\x20`. A space between words is visible through its neighbours, and spelling it out would only make the line hard to read.

I consider making the comparison tolerant instead, either by dropping the carriage return in SplitLines or by ignoring trailing blanks in the loop. That would change which logs match, and a snapshot is meant to be the same bytes for the compiled-in firmware and for the images. It would also hide a real change if the firmware's log ever gained or lost such a character. SplitLines is a general function as well, so silently altering the lines it returns is a surprise for whoever else uses it. The comparison therefore stays strict, and only the presentation improves. I put a comment at the loop and another in SplitLines to say that this is deliberate.

The other simple option is to escape the two lines in every report. I decide against it because a pair that differs visibly is clear already, and escaping would double every backslash in it for no gain. Anyone who compares `D.Stored` or `D.Seen` with the raw line in an ordinary case should keep getting the raw line. So the spelling applies only when the two lines would look the same.

To decide that, I reduce each line to roughly what a terminal leaves visible: a tab becomes one space, other control characters vanish, and spaces at the end are cut. If both lines reduce to the same text, the difference must lie in something that was dropped or replaced, and both are spelled out. This is an approximation. A tab against several spaces does not count as alike, for example, and such a pair is reported raw as it is today. I prefer a rule that can be stated in one sentence over a model of tab stops and cursor movement.

The spelling must never turn two different lines into the same text, or the report would be as useless as before. Control characters become `\t`, `\r` or `\x` with two hexadecimal digits, and trailing spaces become `\x20`. A literal backslash has to be doubled for this to hold. Otherwise a line with the four characters `\x0B` followed by a real vertical tab could be spelled like a line with the two in the opposite order. With doubling, each byte sequence has its own spelling, so unequal lines stay unequal.

The placeholders need care. When one side has ended, the string is `(the snapshot ends)` or `(the log ends)`, which is not a line of either text. The check therefore requires `At` to lie inside both `Stored` and `Log`. Without that condition, a log whose extra line happened to read like the placeholder would be treated as a hidden difference. With it, a report past either end is exactly what it is now.

Empty lines and lines of blanks work without a special case. For a line made only of spaces, `find_last_not_of(' ')` returns `npos`, and adding one gives zero, so the reduced text is empty and every space counts as trailing. A stored empty line against a log line of one space is then reported as an empty string and `\x20`. Bytes of 0x80 and above are not treated as control characters, so UTF-8 text passes through whole. The cast to `unsigned char` matters here, because a plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

The line number, the boot and the event are computed as before, since the new step touches only the two strings. A caller does notice one thing: for a pair that looks alike, `D.Stored` and `D.Seen` are now a readable form and no longer the exact bytes. That is the purpose of the change, and I expect callers to use these strings for display only, but that still has to be checked. The three helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down the carriage return case and the trailing space case with their exact strings, plus a tab against a single space, which gives `a\tb` in spelled form against `a b`. It should also check that a visibly different pair with a backslash comes back unaltered, that the placeholders are unchanged when either side ends first, and that a stored text with CR LF endings still counts as different from the log. The last check guards the decision to keep the comparison strict.

@@ -1,10 +1,63 @@
-// Boards' snapshots: the stored log and where a boot parts from it.
+// Boards' snapshots: the stored log and where a boot parts from it, with the two lines shown so
+// that their difference can be seen.
 #include "Snapshot.h"
 
 #include <algorithm>
 #include <filesystem>
 
 namespace boardsim {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 on are not among them, so UTF-8 text stays whole.
+bool IsControl(char C) {
+  const unsigned char Byte = (unsigned char)C;
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Roughly what a reader sees of a line on a terminal: a tab as a space, no other control
+// character, and no blanks at the end.
+std::string AsSeen(const std::string &Line) {
+  std::string Seen;
+  for (char C : Line) {
+    if (C == '\t') {
+      Seen += ' ';
+    } else if (!IsControl(C)) {
+      Seen += C;
+    }
+  }
+  // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+  Seen.erase(Seen.find_last_not_of(' ') + 1);
+  return Seen;
+}
+
+// The line with its control characters and the spaces at its end written as escapes. Backslashes
+// are doubled, so that two different lines never give the same text.
+std::string Spelled(const std::string &Line) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t TrailingSpaces = Line.find_last_not_of(' ') + 1;
+  std::string Text;
+  for (size_t At = 0; At < Line.size(); At++) {
+    const char C = Line[At];
+    if (C == '\\') {
+      Text += "\\\\";
+    } else if (C == '\t') {
+      Text += "\\t";
+    } else if (C == '\r') {
+      Text += "\\r";
+    } else if (IsControl(C) || At >= TrailingSpaces) {
+      const unsigned char Byte = (unsigned char)C;
+      Text += "\\x";
+      Text += kDigits[Byte >> 4];
+      Text += kDigits[Byte & 0xF];
+    } else {
+      Text += C;
+    }
+  }
+  return Text;
+}
+
+} // namespace
 
 std::vector<LogLine> SnapshotLog(const BoardSource &Board, const BootRun &Run) {
   LogOptions Options;
@@ -73,6 +126,7 @@
 
 std::optional<LogDifference> FirstDifference(const std::vector<std::string> &Stored, const std::vector<LogLine> &Log) {
   size_t At = 0;
+  // The bytes decide: lines that only look the same are different too.
   while (At < Stored.size() && At < Log.size() && Stored[At] == Log[At].Text) {
     At++;
   }
@@ -84,6 +138,13 @@
   D.Line = At + 1;
   D.Stored = At < Stored.size() ? Stored[At] : "(the snapshot ends)";
   D.Seen = At < Log.size() ? Log[At].Text : "(the log ends)";
+  // Two lines that look the same, such as "a" and "a\r", are spelled out to show what differs.
+  // Past either end one of the two is no line, and both stay as they are.
+  const bool BothLines = At < Stored.size() && At < Log.size();
+  if (BothLines && AsSeen(D.Stored) == AsSeen(D.Seen)) {
+    D.Stored = Spelled(D.Stored);
+    D.Seen = Spelled(D.Seen);
+  }
   std::vector<LinePlace> Places = PlacesOf(Log);
   if (At < Places.size()) {
     D.Boot = Places[At].Boot;
@@ -97,7 +158,8 @@
 std::vector<std::string> SplitLines(const std::string &Text) {
   std::vector<std::string> Lines;
   size_t Start = 0;
-  // An empty text gives no lines.
+  // An empty text gives no lines. Only the line feed is taken off: the carriage return of a CR LF
+  // ending stays in its line, where FirstDifference finds it and shows it.
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
     if (End == std::string::npos) {
